The narrow-path tests exercise the wide-to-narrow conversions mostly through the forms built on them. `LosslessNarrow` and `UnnamingNarrow` have no case that pins their own results, and `ReachingNarrow` is checked only where it finds no form.

Cover the two conversions directly: text inside the code page (including characters whose second byte is a backslash), text outside it, look-alikes and a lone surrogate. Also check `ReachingNarrow` where a form exists, for files and folders, and check that the neighbour of a dot-ended folder does not lead into it. A wrong form could put another file on the deletion list.

The deletion list holds narrow paths, so a wrong narrow form is not a cosmetic fault: it either names nothing or names the wrong file. `NarrowPathOf` combines several rules. It takes the plain conversion where nothing is lost, then the short names, then a form with "?" in it. The tests should show which of these rules broke, and at present they tell me little about the separate functions beneath it.

The expectation for `gone` shows the weakness. It compares `NarrowPathOf(gone)` with `UnnamingNarrow(dir) + "\\gone-?-?.txt"`, so the folder part of the expected value comes from one of the functions under test. If `UnnamingNarrow` turned the Korean character in the folder name into something other than "?", both sides would probably change together and the check would still pass. The literal "?" marks cover only the last name.

`ReachingNarrow` has a similar gap. The check beside that one expects `std::nullopt` for `gone`, which is the negative answer. An implementation that always returned `std::nullopt` would satisfy it. `NarrowPathOf(L"C:\\日本語\\a.txt")` does not settle the matter either, because the unnaming form of a path that converts whole is the same text. Asking `ReachingNarrow` for that path directly separates the two: I expect the path itself, and `std::nullopt` would now fail.

For the conversions I prefer one table with both results side by side, since they share their inputs and differ only where the code page lacks something. For `L"bär.txt"` the lossless result is `std::nullopt` and the unnaming result is `"b?r.txt"`; a best-fit conversion giving `"bar.txt"` fails both columns. For `L"日本語-한.txt"` the results are `std::nullopt` and `"日本語-?.txt"`, which pins that one missing character refuses the whole text in the first function but costs only itself in the second. Adding more cases through `NarrowPathOf` instead would leave it unclear which function was at fault.

Code page 932 has one trap that deserves its own row: 表 and ソ both end in the byte 0x5C, which is also the backslash. Code that treats the converted bytes one at a time could take that byte for a separator. With `L"C:\\表\\ソ.txt"` I expect both functions to return the same path in the code page. Half-width kana get a row too, because they are single bytes above the ASCII range. The lone surrogate stays outside the table: the contract says clearly that it cannot convert losslessly, whereas I would rather not fix how many marks the other form gives it.

On the file system, I check three things where a form exists. `ReachingNarrow(file)` must equal `NarrowPathOf(file)`, which shows that the dropped path takes the reaching form. `UnnamingNarrow(file)` must not open anything, since "?" cannot be part of a file name. The folder `dir` must have a form that `GetFileAttributesA` accepts, and an ASCII file inside it must come out as that form followed by `"\\plain.txt"`. I choose `plain.txt` because it already fits the 8.3 pattern, so the expected text holds without relying on how a longer name would be shortened.

The last part concerns the folders "Müller" and "Müller.". The present check proves that the narrow form of the dotted path reaches `mark`, which is created under the dotted folder. It says nothing about the opposite direction. I add that `NarrowPathOf(plain) + "\\mark"` has no attributes to read. Together the two checks show that the neighbours have distinct forms, and that only the dotted folder's form leads to `mark`.

These expectations follow from the declared contracts, so the program itself needs no change. The new table uses `std::optional` by name, so I include `<optional>` directly instead of leaning on another header. The new file lies inside `dir`, so the existing `RemoveTree(dir)` clears it away, and it must run only after the neighbour check has looked at the folders.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
   }
 }
 
+TEST(NarrowPath, ConversionsRefuseOrMarkWhatTheCodePageLacks) {
+  struct Case {
+    const char* what;
+    std::wstring wide;
+    std::optional<std::string> lossless;
+    std::string unnaming;
+  };
+  const std::vector<Case> cases = {
+      {"plain", L"C:\\plain.txt", "C:\\plain.txt", "C:\\plain.txt"},
+      // The second byte of each of these characters is a backslash.
+      {"backslash bytes", L"C:\\表\\ソ.txt", "C:\\表\\ソ.txt", "C:\\表\\ソ.txt"},
+      {"half-width kana", L"ｶﾅ.txt", "ｶﾅ.txt", "ｶﾅ.txt"},
+      {"outside it", L"한국어.txt", std::nullopt, "???.txt"},
+      {"best fit only", L"bär.txt", std::nullopt, "b?r.txt"},
+      {"one character outside", L"日本語-한.txt", std::nullopt, "日本語-?.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LosslessNarrow(c.wide), c.lossless);
+    EXPECT_EQ(UnnamingNarrow(c.wide), c.unnaming);
+  }
+  EXPECT_EQ(LosslessNarrow(std::wstring(L"a") + wchar_t(0xD800)), std::nullopt);
+}
+
 TEST(NarrowPath, PathsTakeShortNamesOnlyWhereNeeded) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -58,6 +83,19 @@
   EXPECT_EQ(NarrowPathOf(gone), UnnamingNarrow(dir) + "\\gone-?-?.txt");
   EXPECT_EQ(ReachingNarrow(gone), std::nullopt);
   EXPECT_EQ(NarrowPathOf(L"C:\\日本語\\a.txt"), "C:\\日本語\\a.txt");
+  EXPECT_EQ(ReachingNarrow(L"C:\\日本語\\a.txt"), "C:\\日本語\\a.txt");
+
+  // What exists has a reaching form, and its unnaming form names nothing.
+  EXPECT_EQ(ReachingNarrow(file), NarrowPathOf(file));
+  EXPECT_EQ(GetFileAttributesA(UnnamingNarrow(file).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // A folder too, and a plain name inside it follows the folder's form.
+  const std::optional<std::string> narrowDir = ReachingNarrow(dir);
+  ASSERT_TRUE(narrowDir.has_value());
+  EXPECT_NE(GetFileAttributesA(narrowDir->c_str()), INVALID_FILE_ATTRIBUTES) << *narrowDir;
+  const std::wstring ascii = dir + L"\\plain.txt";
+  ASSERT_TRUE(testing::WriteWhole(ascii, ""));
+  EXPECT_EQ(ReachingNarrow(ascii), *narrowDir + "\\plain.txt");
 
   // "Müller." is its own folder, not its neighbour "Müller", which the plain
   // path would name.
@@ -69,6 +107,9 @@
   CreateDirectoryW(mark.c_str(), nullptr);
   EXPECT_NE(GetFileAttributesA((NarrowPathOf(plain + L".") + "\\mark").c_str()),
             INVALID_FILE_ATTRIBUTES);
+  // Nor does the neighbour's own form lead into the dotted folder.
+  EXPECT_EQ(GetFileAttributesA((NarrowPathOf(plain) + "\\mark").c_str()),
+            INVALID_FILE_ATTRIBUTES);
   testing::RemoveTree(dir);
 }
 
